When the help picture's text or drawing strays outside the shown part, viva-mkhelp stops at the first stray pixel and reports only its position. That does not say how far the drawing runs over, or whether another side is crossed too, so fitting the text takes repeated runs. The failure message should name every side crossed, how far, and where it is worst, and the help text should say so.

The check after the closing line walks the screen row by row and compares each pixel outside the permitted area with kGround or 0. The first mismatch ends the run through Fail, with that pixel's x and row and the number of text lines. This is enough to reject a bad picture, but it says little about how to fix it. The scan goes top to bottom and left to right, so for an overrun on the right the reported x is the stray pixel nearest the limit on its row, not the farthest one. If another side is crossed further down, the message does not mention it at all.

Take a title that reaches row 20 at x 420, and a text line whose stray pixels run from x 611 to x 614 on row 100. The shown part ends at x 614 and starts at row 21. With kMargin at 4, the limits are x 610 on the right and row 22 at the top. With 20 lines of text, the present message is "drawing at x 420, row 20, outside the shown part (20 lines)". Only after the title is moved does a second run mention x 611, row 100, and even then the true overrun of 4 pixels stays unknown. With the new check, one run gives "drawing outside the shown part (20 lines): right by 4 at x 614, row 100; top by 2 at x 420, row 20".

I keep the scan and the test for a changed pixel, but let the loop run to the end and remember the farthest stray pixel for each of the four sides. A single bounding box of all stray pixels would be simpler. However, when a title is too high and a line is too wide, that box spans most of the picture and points at neither of them. A position for each side leads straight to the line that needs shortening or moving. The four limits get names, because both the inside test and the distances need them and the two must agree.

A pixel that reaches the new bookkeeping is not inside, so at least one of its four distances is positive. The message is therefore empty exactly when nothing strays, and the same pictures pass and fail as before. A corner pixel counts for both of its sides. On a tie the first pixel in scan order is kept, so the message is deterministic. The driver clips at x 639, so a very wide line is measured only up to the screen edge, which is still enough to find it. The failure still goes through Fail before the picture is packed.

The help text already says that the tool fails on stray drawing, so it should also say what that failure names. A test should pin down a picture with two sides crossed, checking both distances and positions, and a stray pixel one past a limit, which must give "by 1". A picture that fits must still produce the same bytes.

@@ -35,7 +35,8 @@
 
 The picture is drawn where the game shows it: its column 0 at x 320, its row 1 at
 screen row 21. Only columns 0..294 and rows 1..289 are ever shown; the tool fails when
-any text or drawing strays outside them (less a margin), or the text does not fit.
+any text or drawing strays outside them (less a margin), naming each side crossed and
+the farthest pixel there, or when the text does not fit.
 The same data files always give the same bytes.
 )";
 
@@ -265,20 +266,36 @@
     // Everything drawn must lie inside the shown part, less the margin; nothing else
     // on the screen may have changed.
     const pf::VideoMemory& v = pf::Video();
+    constexpr int kInLeft = kLeft + kMargin, kInRight = kShownRight - kMargin;
+    constexpr int kInTop = kShownTop + 1, kInBottom = kShownBottom - 1;
+    // For each side, the stray pixel farthest past it (over 0: none).
+    struct Side {
+      const char* name;
+      int over, x, row;
+    };
+    Side sides[4] = {{"left", 0, 0, 0}, {"right", 0, 0, 0}, {"top", 0, 0, 0}, {"bottom", 0, 0, 0}};
     for (int row = 0; row < pf::kScreenHeight; ++row) {
       for (int x = 0; x < pf::kScreenWidth; ++x) {
         const bool inPicture =
             x >= kLeft && x < kLeft + kWidth && row >= kTop && row < kTop + kHeight;
-        const bool inside = x >= kLeft + kMargin && x <= kShownRight - kMargin &&
-                            row >= kShownTop + 1 && row <= kShownBottom - 1;
+        const bool inside = x >= kInLeft && x <= kInRight && row >= kInTop && row <= kInBottom;
         if (inside || v.Row(row)[x] == (inPicture ? kGround : 0)) continue;
-        char where[96];
-        std::snprintf(where, sizeof where,
-                      "drawing at x %d, row %d, outside the shown part (%d lines)", x, row,
-                      lines);
-        return Fail(where);
+        const int over[4] = {kInLeft - x, x - kInRight, kInTop - row, row - kInBottom};
+        for (int i = 0; i < 4; ++i)
+          if (over[i] > sides[i].over) sides[i] = {sides[i].name, over[i], x, row};
       }
     }
+    std::string strays;
+    for (const Side& s : sides) {
+      if (s.over == 0) continue;
+      char where[96];
+      std::snprintf(where, sizeof where, "%s%s by %d at x %d, row %d",
+                    strays.empty() ? "" : "; ", s.name, s.over, s.x, s.row);
+      strays += where;
+    }
+    if (!strays.empty())
+      return Fail("drawing outside the shown part (" + std::to_string(lines) + " lines): " +
+                  strays);
     // Read the picture back and pack it: pixel k in byte k / 2, the high nibble first.
     std::vector<uint8_t> idx(static_cast<size_t>(kWidth) * kHeight);
     for (int r = 0; r < kHeight; ++r)
